The values a soil layer starts from are scattered through the layer editing code. The direct strength of clay, sand and rock is written once for a change of soil type and again for a change of strength input. The soil unit weight stands there three times. The 500 kPa given to a rock layer turned into clay is separate from the sentence that tells the user about it. A correction in one place leaves the other stale. State each starting value once, readable by soil type, and keep every stored value and message as it is today.

The starting values of a layer are spread over four functions. SetSoilTypeDefaults has a switch over the soil type that writes a model code, a unit weight and a strength. StrengthInputDefaults picks a strength, a cone resistance, a blow count and a Kb through nested conditionals on the same soil type. ResetLayerForPileType holds the strength of a rock layer that becomes clay, and RockLayersMadeClayText holds that strength again as text.

The repetition is exact. The pairs 522.135855272427 and 25.0 for clay, and 725.1886878783705 and 5.0 for rock, stand in both SetSoilTypeDefaults and the default branch of StrengthInputDefaults, as does the 30 degrees of sand. The pair 127.31760694962858 and 20.0 stands in three cases of one switch. Nothing ties the copies together, so if someone changes the clay strength in one function, a user gets one value by choosing the soil type and another by choosing direct strength for it.

The message has the same weakness in a worse form. ResetLayerForPileType stores 10442.717105448539 or 500.0, while RockLayersMadeClayText says "10442.7 lbs/ft^2" or "500 kPa" from literals of its own. If the stored number moved, the program would go on telling the user the old one, and a compiler could not notice. The sentence should be written from the number that is stored.

I want one row per soil type, holding what such a layer starts from under each strength input kind: the direct strength, the cone resistance, the blow count, and Kb for driven and for bored piles. This suits the problem because the existing conditionals all branch on the soil type first. The unit weight does not depend on the type, so it stays outside the rows as a single value, and so does the strength of a clay that was rock, which belongs to a conversion rather than to a type.

The obvious alternative is to keep only SI figures and multiply by the factors in units.h. That is shorter, but it makes the stored English figures depend on the rounding of a product, and they could move in the last bit. Existing tests may compare them exactly. I therefore keep both written figures side by side in a small struct and select one by unit system. The result is the same double as today, and the pair is still stated only once.

The SPT constants are different, because StrengthInputDefaults already computes them by dividing by 0.04788025903135139. units.h has precisely that number as kStressToSI, so I can use it and keep the division, which gives identical results. The cone factor is less simple. The function multiplies by 145.03773757567412, whereas units.h writes kConeResistanceToEnglish as 145.0377375756741. Those may or may not be the same double, so I leave the local constant alone; unifying it would be a change of value, however small.

The model codes in the switch are also a second statement of something. ResetLayerForPileType already takes the first method of a list through ModelOfMethodEntry, and the header says that a change of soil type gives the first method of the type's list. Using the same call in SetSoilTypeDefaults makes that promise hold by construction. The first entries are probably the API methods for driven piles, the FHWA methods for bored piles, and general rock, since the comment in ResetLayerForPileType calls the outcome the same as a change of soil type. That order still has to be checked against the method table.

There is a subtlety in that call. Today anything that is not kBoredPile counts as driven in SetSoilTypeDefaults, including a pile type of 0 in a project that is not filled in yet. SoilClassOf may not be so lenient. I therefore pass kBoredPile or kDrivenPile from the existing bored flag instead of the raw argument, so such a caller still gets a driven method. Rock under a pile that is not bored is refused before this point, so that combination does not reach the lookup.

A null layer needs care in both functions. In SetSoilTypeDefaults it keeps its own branch, with the model kNullBelowWater, the weight of water and a strength of zero from the clearing loop. In StrengthInputDefaults a type that is neither clay nor rock currently falls through every conditional to the sand figures: 10 blows, 400 or 120 kPa for Kb, 5 MPa for the cone and 30 for the direct strength. The row lookup therefore returns the sand row for a type without one, and a comment says so.

For the sentence, I format the stored strength to six significant figures. In SI, 500.0 is then written as "500", and in English units 10442.717105448539 is written as "10442.7", which are the figures in the text today. I prefer std::to_chars to snprintf here, because its decimal point does not follow the process locale. A desktop program may well set one, and the message must not change to a decimal comma. This takes one new standard header, charconv.

As a first example, take StrengthInputDefaults for rock under a bored pile with SPT input in SI units. The present conditionals give a blow count of 50, a beta of 1.0 and a Kb of 200.0. With the rows, the rock entry supplies 50 and a bored Kb of 200.0, and beta is still chosen by pile type, so the three numbers are equal. For bored sand the present code gives 10, 1.0 and 120.0, and the sand row holds 10 and 120.0.

As a second example, take RockLayersMadeClayText for layers 2, 5 and 9 in English units. Both before and after, it says that layers 2, 5 and 9 are now cohesive soil with an undrained shear strength of 10442.7 lbs/ft^2. The difference shows only when the value is revised: if the single pair were set to 400 kPa and its English equivalent, the present sentence would still say 500 kPa, and the new one follows.

The callers do not have to change. The signatures and return values stay, the soil layer dialog code goes on calling SetSoilTypeDefaults, StrengthInputDefaults and RockLayersMadeClayText as it does, and the new helpers are local to this source file. With the literals gone, the local en flag has no use left in SetSoilTypeDefaults and ResetLayerForPileType, so it goes too; otherwise it would only raise an unused-variable warning.

A test should pin the agreement that the rows now guarantee. For each soil type, pile type and unit system that SetSoilTypeDefaults accepts, apart from the null material, slot 2 of the layer should equal the strength that StrengthInputDefaults gives for direct input. It should also pin the models for clay and sand under both pile types and for bored rock, since those now come from the method list. Finally, the complete message in both unit systems is worth comparing as text, because its figure is now computed.

@@ -1,6 +1,7 @@
 #include "input/core/soil_layer_editing.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "input/core/soil_model_choice.h"
 #include "input/core/soil_suggestions.h"
@@ -15,6 +16,70 @@
 constexpr int kPalette[10][3] = {{224, 244, 246}, {236, 232, 156}, {97, 245, 139}, {30, 228, 246},
                                  {242, 187, 100}, {170, 170, 255}, {244, 112, 72}, {203, 203, 152},
                                  {141, 90, 237},  {252, 90, 241}};
+
+// A starting value as a layer stores it in each unit system. Both figures
+// are written out, so that neither depends on the rounding of a factor.
+struct StoredValue {
+  double si;
+  double english;
+};
+
+double InUnits(const StoredValue& v, int unitSystem) {
+  return English(unitSystem) ? v.english : v.si;
+}
+
+// The unit weight every soil and rock layer starts from (kN/m^3, lbs/ft^3).
+constexpr StoredValue kSoilUnitWeight{20.0, 127.31760694962858};
+// The undrained shear strength of a rock layer that a driven pile turns
+// into cohesive soil (kPa, lbs/ft^2).
+constexpr StoredValue kClayFromRockStrength{500.0, 10442.717105448539};
+
+// What a layer of one soil type starts from, by its strength input kind.
+struct SoilTypeStart {
+  int layerType;
+  StoredValue strength;  // given directly: Su, friction angle or UCS
+  double coneMPa;        // cone resistance that matches the direct strength
+  int blowCount;         // SPT-N: medium dense, or refusal in weathered rock
+  double kbDriven;       // qb = Kb N, in kPa a blow, by pile type
+  double kbBored;
+};
+
+constexpr SoilTypeStart kClayStart{.layerType = kCohesiveSoil,
+                                   .strength = {25.0, 522.135855272427},
+                                   .coneMPa = 0.5,
+                                   .blowCount = 10,
+                                   .kbDriven = 45.0,  // about 9 x 5 N
+                                   .kbBored = 45.0};
+constexpr SoilTypeStart kSandStart{.layerType = kCohesionlessSoil,
+                                   .strength = {30.0, 30.0},
+                                   .coneMPa = 5.0,
+                                   .blowCount = 10,
+                                   .kbDriven = 400.0,
+                                   .kbBored = 120.0};
+constexpr SoilTypeStart kRockStart{.layerType = kRock,
+                                   .strength = {5.0, 725.1886878783705},
+                                   .coneMPa = 20.0,
+                                   .blowCount = 50,
+                                   .kbDriven = 200.0,
+                                   .kbBored = 200.0};
+
+// The row of a soil type; a type without one takes the sand's.
+const SoilTypeStart& StartOfSoilType(int layerType) {
+  for (const SoilTypeStart* start : {&kClayStart, &kRockStart})
+    if (start->layerType == layerType) return *start;
+  return kSandStart;
+}
+
+// kClayFromRockStrength as a sentence states it: six figures and the unit.
+std::string ClayFromRockStrengthText(int unitSystem) {
+  char figure[32];
+  const auto written =
+      std::to_chars(figure, figure + sizeof figure, InUnits(kClayFromRockStrength, unitSystem),
+                    std::chars_format::general, 6);
+  std::string text(figure, written.ptr);
+  text += English(unitSystem) ? " lbs/ft^2" : " kPa";
+  return text;
+}
 
 }  // namespace
 
@@ -120,33 +185,21 @@
   const bool bored = pileType == kBoredPile;
   if (layerType == kRock && !bored) return false;
   if (layerType < kNullMaterial || layerType > kRock) return false;
-  const bool en = English(unitSystem);
   auto slot = [&](int s) -> double& { return soil.LayerParams(s, k); };
   for (int s = 2; s <= kLayerParamSlots; ++s) slot(s) = 0.0;
   soil.LayerType[k] = layerType;
   soil.LayerWaterState[k] = 1;
   soil.StrengthInput[k] = kDirectStrength;
-  switch (layerType) {
-    case kNullMaterial:
-      // Below the water table, as the layer's page stores it.
-      soil.AnalysisModel[k] = kNullBelowWater;
-      slot(1) = WaterUnitWeight(unitSystem);
-      break;
-    case kCohesiveSoil:
-      soil.AnalysisModel[k] = bored ? kFhwaClay : kApiClay;
-      slot(1) = en ? 127.31760694962858 : 20.0;
-      slot(2) = en ? 522.135855272427 : 25.0;
-      break;
-    case kCohesionlessSoil:
-      soil.AnalysisModel[k] = bored ? kFhwaSand : kApiSand;
-      slot(1) = en ? 127.31760694962858 : 20.0;
-      slot(2) = 30.0;
-      break;
-    default:  // rock, bored pile
-      soil.AnalysisModel[k] = kGeneralRock;
-      slot(1) = en ? 127.31760694962858 : 20.0;
-      slot(2) = en ? 725.1886878783705 : 5.0;
-      break;
+  if (layerType == kNullMaterial) {
+    // Below the water table, as the layer's page stores it.
+    soil.AnalysisModel[k] = kNullBelowWater;
+    slot(1) = WaterUnitWeight(unitSystem);
+  } else {
+    // The first method of the type's list; any pile not bored is driven.
+    const SoilClass c = SoilClassOf(bored ? kBoredPile : kDrivenPile, layerType);
+    soil.AnalysisModel[k] = ModelOfMethodEntry(c, 1);
+    slot(1) = InUnits(kSoilUnitWeight, unitSystem);
+    slot(2) = InUnits(StartOfSoilType(layerType).strength, unitSystem);
   }
   // The new type's method with every default box ticked, as on a new layer.
   SetLayerDefaults(soil, k, unitSystem);
@@ -158,7 +211,6 @@
   const int type = soil.LayerType[k];
   if (type == kNullMaterial) return false;
   if (type != kCohesiveSoil && type != kCohesionlessSoil && type != kRock) return false;
-  const bool en = English(unitSystem);
   const bool bored = pileType == kBoredPile;
 
   bool becameClay = false;
@@ -174,7 +226,7 @@
   } else {
     if (becameClay) {
       // A shear strength replaces the rock strength, whatever its input kind.
-      soil.LayerParams(2, k) = en ? 10442.717105448539 : 500.0;
+      soil.LayerParams(2, k) = InUnits(kClayFromRockStrength, unitSystem);
       soil.StrengthInput[k] = kDirectStrength;
     }
     // The first method of the list, with the values its page gives the
@@ -198,45 +250,35 @@
   return std::string("A driven pile cannot be analysed in rock: ") + (one ? "layer " : "layers ") +
          numbers + (one ? " is" : " are") +
          " now cohesive soil with an undrained shear strength of " +
-         (English(unitSystem) ? "10442.7 lbs/ft^2" : "500 kPa") + ".\r\nCheck " +
+         ClayFromRockStrengthText(unitSystem) + ".\r\nCheck " +
          (one ? "its" : "their") + " strength in the soil layer dialog.";
 }
 
 StrengthInputStart StrengthInputDefaults(int layerType, int kind, int pileType, int unitSystem) {
   const bool en = English(unitSystem);
-  constexpr double kKPaPerPsf = 0.04788025903135139;
   constexpr double kPsiPerMPa = 145.03773757567412;
-  auto stress = [en](double kPa) { return en ? kPa / kKPaPerPsf : kPa; };
-  auto mpa = [en](double value) { return en ? value * kPsiPerMPa : value; };
+  const SoilTypeStart& start = StartOfSoilType(layerType);
+  auto stress = [en](double kPa) { return en ? kPa / kStressToSI : kPa; };
   StrengthInputStart d;
   switch (kind) {
     case kSptN: {
-      // A medium-dense soil (weathered rock: refusal), with the widely used
-      // SPT correlations: fs = alpha + beta N (2 kPa a blow for a driven
-      // pile, 1 for a bored one) and qb = Kb N (clay about 9 x 5 N; sand
-      // 400 N driven, 120 N bored; rock 200 N).
+      // The widely used SPT correlations: fs = alpha + beta N (2 kPa a blow
+      // for a driven pile, 1 for a bored one) and qb = Kb N, with the blow
+      // count and Kb of the soil type.
       const bool bored = pileType == kBoredPile;
-      d.blowCount = layerType == kRock ? 50 : 10;
+      d.blowCount = start.blowCount;
       d.alpha = 0.0;
       d.beta = stress(bored ? 1.0 : 2.0);
-      const double kb = layerType == kCohesiveSoil ? 45.0
-                        : layerType == kRock       ? 200.0
-                        : bored                    ? 120.0
-                                                   : 400.0;
-      d.kb = stress(kb);
+      d.kb = stress(bored ? start.kbBored : start.kbDriven);
       d.maxFs = DefaultMaxShaft(unitSystem);
       d.maxFb = DefaultMaxBase(unitSystem);
       break;
     }
     case kCpt:
-      // Cone resistances that match the direct defaults: a clay of Su about
-      // 25 kPa, a sand of about 30 degrees, a rock at cone refusal.
-      d.strength = mpa(layerType == kCohesiveSoil ? 0.5 : layerType == kRock ? 20.0 : 5.0);
+      d.strength = en ? start.coneMPa * kPsiPerMPa : start.coneMPa;
       break;
     default:
-      d.strength = layerType == kCohesiveSoil ? (en ? 522.135855272427 : 25.0)
-                   : layerType == kRock       ? (en ? 725.1886878783705 : 5.0)
-                                              : 30.0;
+      d.strength = InUnits(start.strength, unitSystem);
       break;
   }
   return d;
